Several checks on installed skin models can give the wrong verdict. The test for being a copy accepts the template itself, and also a model whose name merely begins with the template's name. "Same object" and "new copy" are judged by raw addresses, which may be reused after a model is destroyed. The check for a leftover temporary parent cannot see an inactive object. Make these checks reliable. Also cover two vehicles sharing one skin, with their template left unchanged, and a replaced bike model being destroyed while its rider moves on.

The model swapping tests rest on a few questions: is the installed model a copy of this template, is it still the same object as before, and is anything left over. Each of these is currently answered by something weaker than the question, so a check can pass while the controller is wrong, or fail while it is right. I want the answers to be exact before anyone relies on them for a change in the controller.

The first weak point is `IsCopyOf`. It returns true when the installed object's name starts with the template's name, and it looks at nothing else. If the controller put the template itself on the vehicle instead of copying it, the name would match perfectly and every check built on this helper would pass. That is a serious mistake to miss, because the template belongs to the cache and is shared by its holders.

The prefix match has a second hole, which the helper's own comment admits. With an installed model named "Bike 34" and a template named "Bike 3", `rfind` with start 0 returns 0, so the present helper says the model is a copy of "Bike 3". The comment asks test writers to avoid such names. A rule that lives only in a comment is easy to break, and the skin ids themselves include Bike34, so similar names are a natural choice here.

I keep the name as the means of telling templates apart, since an installed copy does not say which template it came from. The helper first refuses a null component and the template's own object. It then requires the prefix as before, and finally that the name either ends there or continues with something other than a letter or digit. For "Bike 34" against "Bike 3" the next character is '4', so the answer becomes false. Against "Bike 34" the prefix covers the whole template name, and the answer stays true.

I considered demanding one exact name for the copy, but that would tie the tests to whatever suffix the engine's copy function adds. The present comment only says that a suffix may be added. Such a suffix probably starts with a bracket or a space, and the new rule accepts both as well as no suffix at all. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined behaviour.

The second weak point is identity. The tests store `CurrentBike()` in a raw `BikeSkinComponent*` and compare it with a later `CurrentBike()`. While the first model is alive that is fine, but the interesting case is precisely the one in which it may have been destroyed. Once its memory is freed, the allocator may hand the same address to the next component of the same size.

This matters in both directions. When the skins on show are installed again, the test expects a pointer different from `before`. If the new copy happens to land at the old address, say both at 0x5000, `EXPECT_NE` fails although the controller did the right thing. Where the test expects the fallback to stay, a needless destroy and rebuild at the same address would satisfy `EXPECT_EQ`, and the check would miss the very thing it is there for.

The engine already has the right tool. A `Ref<T>` stores the slot index and the generation of the object, and its equality compares those rather than addresses. If the stored object had slot 40 and generation 1, a later object in that slot would carry another generation and compare as different. So I change the type of the stored variables to `engine::Ref`. The comparisons can keep their form, because a raw pointer converts implicitly to a `Ref`. Comparing `GetInstanceID()` values would work too, but it would need a null-safe wrapper around every call.

There is a smaller gap next to it: two null pointers are equal. If `CurrentBike()` gave null both before and after, "nothing changed" would hold trivially. I therefore assert which template each stored bike came from, at the point where it is stored. The test that installs the same skins again compares only the bike today, so I give the rider the same new-copy check, since `InstallSkins` shows the fallbacks for both models before the real ones return.

The third weak point is the search for the temporary parent used while copying. It calls `GameObject::Find`, which returns only active objects, while the object's name says that it is inactive. An inactive leftover would therefore give null and the check would pass. I keep that call, and add a count over `GameObject::AllRootObjects()`, which lists the root objects whatever their active flag. The count must be 0.

A count of 0 can also come from a broken search, so I add a control beside it. The template `bikeA` is itself an inactive root object, since the rig deactivates its models on creation, and counting its name must give 1. The installed copy hangs under the vehicle's bike container and is no root, so it does not disturb that number. The search covers roots only, which fits an object named as a root; whether the controller ever parents it elsewhere is something I would still check there.

With a reliable helper, some behaviour is worth pinning directly. Two vehicles asking for Bike1 and Player1 should each get their own copy while the cache counts two references, and the template should stay inactive, without a parent and with its player point at y = 0.5. The second vehicle's player point should be at 0.5 + 0.19 = 0.69. If the lift were written into the shared template, a later copy could come out at 0.88. Destroying the first vehicle should leave one reference and the second vehicle's bike in place.

Replacing a bike deserves its own case as well, because the rider hangs under the bike model that is about to go. A `Ref` makes this simple: after the real bike arrives, the one to the fallback must read null, and after Bike2 arrives the one to the first real bike must read null too. The rider must be the same object as before and sit under the new bike's `PlayerModelContainer()`, and the bike container must hold one child. The destruction should be finished by then, because `Finish` steps the world three times after completing a load.

The helper also needs a case of its own, since so many checks depend on it. It installs "Bike 34" and expects true for that template, then false for "Bike 3", for the template's own component and for null. The controller itself needs no change for any of this, and the existing expectations keep their meaning. What still has to be confirmed by running the suite is my assumption about the suffix on copied names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,12 +67,26 @@
 protected:
     GameObject* ModelOf(BikeSkinComponent* bike) const { return bike ? bike->GetGameObject() : nullptr; }
     GameObject* ModelOf(PlayerSkinComponent* rider) const { return rider ? rider->GetGameObject() : nullptr; }
-    /// The template the installed model was copied from, told by name.
+    /// Whether the installed model is a copy of this template, told by name; the template itself is not one.
     static bool IsCopyOf(const engine::Component* installed, const GameObject* prefab) {
+        // The template is shared through the cache, so a vehicle that shows it directly is wrong
+        // although the name matches.
+        if (!installed || installed->GetGameObject() == prefab) return false;
+        const std::string& name = installed->GetGameObject()->GetName();
+        const std::string& original = prefab->GetName();
         // rfind with start 0 matches only at the beginning, so a suffix added to the copy's name
-        // is ignored. Templates compared in one test therefore must not have names that begin
-        // alike: "Bike 3" would also accept a copy of "Bike 34".
-        return installed && installed->GetGameObject()->GetName().rfind(prefab->GetName(), 0) == 0;
+        // is ignored.
+        if (name.rfind(original, 0) != 0) return false;
+        // The template's name has to end there: a letter or digit that follows belongs to a longer
+        // name, as in "Bike 34" against "Bike 3".
+        return name.size() == original.size() || !std::isalnum(static_cast<unsigned char>(name[original.size()]));
+    }
+    /// Root objects with this name, inactive ones included (GameObject::Find sees only active objects).
+    static int RootCount(const std::string& name) {
+        int count = 0;
+        for (const GameObject* root : GameObject::AllRootObjects())
+            if (root->GetName() == name) ++count;
+        return count;
     }
 
     // Must stay declared before the models: members are initialized in declaration order, and the
@@ -117,8 +132,10 @@
     rig.Select("Bike1");
     TestVehicle player = rig.MakeVehicle(true);
     rig.Finish("Bike1", bikeA);
-    BikeSkinComponent* installedA = player.controller->CurrentBike();
-    ASSERT_TRUE(IsCopyOf(installedA, bikeA));
+    // A Ref and not a pointer: it compares the object's identity, while the address of a destroyed
+    // model may be given to the next one.
+    const engine::Ref<BikeSkinComponent> installedA = player.controller->CurrentBike();
+    ASSERT_TRUE(IsCopyOf(installedA.Get(), bikeA));
 
     rig.Select("Bike2");
     // Bike1 is already on show, yet this selection must still outdate the Bike2 request. Otherwise
@@ -155,7 +172,8 @@
     int bikeChanges = 0;
     bot.controller->BikeSkinChanged.Add([&] { ++bikeChanges; });
 
-    BikeSkinComponent* fallback = bot.controller->CurrentBike();
+    const engine::Ref<BikeSkinComponent> fallback = bot.controller->CurrentBike();
+    ASSERT_TRUE(IsCopyOf(fallback.Get(), rig.fallbackBike));
     bot.controller->ReleaseCurrentSkins();  // fallback over fallback
     EXPECT_EQ(bot.controller->CurrentBike(), fallback);
     EXPECT_EQ(bikeChanges, 0);
@@ -164,7 +182,8 @@
     // handed back until skins are installed explicitly.
     bot.controller->InstallSkins(rig.Skin("Bike1"), rig.Skin("Player1"));
     rig.Finish("Bike1", bikeA);
-    BikeSkinComponent* real = bot.controller->CurrentBike();
+    const engine::Ref<BikeSkinComponent> real = bot.controller->CurrentBike();
+    ASSERT_TRUE(IsCopyOf(real.Get(), bikeA));
     // The count below must stay at 1, because the vehicle gives back one reference per installed
     // model, and an extra one taken here would stay behind.
     bot.controller->UpdateBike("Bike1");  // the real skin already on show
@@ -173,11 +192,80 @@
     EXPECT_EQ(rig.Refs("Bike1"), 1);
 }
 
+TEST_F(SkinChangeControllerTest, ACopyIsToldFromItsTemplateAndFromATemplateWhoseNameBeginsAlike) {
+    GameObject* bike3 = rig.MakeBikeModel("Bike 3");
+    GameObject* bike34 = rig.MakeBikeModel("Bike 34");
+    TestVehicle bot = rig.MakeVehicle(false, "Bike34", "Player1");
+    rig.Finish("Bike34", bike34);
+    EXPECT_TRUE(IsCopyOf(bot.controller->CurrentBike(), bike34));
+    EXPECT_FALSE(IsCopyOf(bot.controller->CurrentBike(), bike3));
+    EXPECT_FALSE(IsCopyOf(bike34->GetComponent<BikeSkinComponent>(), bike34)) << "the template is no copy";
+    EXPECT_FALSE(IsCopyOf(nullptr, bike34));
+}
+
+TEST_F(SkinChangeControllerTest, VehiclesWithTheSameSkinsGetTheirOwnCopiesAndTheTemplateStaysAsItWas) {
+    TestVehicle first = rig.MakeVehicle(false, "Bike1", "Player1");
+    TestVehicle second = rig.MakeVehicle(false, "Bike1", "Player1");
+    rig.Finish("Bike1", bikeA);
+    rig.Finish("Player1", riderA);
+    ASSERT_TRUE(IsCopyOf(first.controller->CurrentBike(), bikeA));
+    ASSERT_TRUE(IsCopyOf(second.controller->CurrentBike(), bikeA));
+    ASSERT_TRUE(IsCopyOf(first.controller->CurrentPlayer(), riderA));
+    ASSERT_TRUE(IsCopyOf(second.controller->CurrentPlayer(), riderA));
+    EXPECT_NE(first.controller->CurrentBike(), second.controller->CurrentBike());
+    EXPECT_NE(first.controller->CurrentPlayer(), second.controller->CurrentPlayer());
+    EXPECT_EQ(rig.Refs("Bike1"), 2);
+    EXPECT_EQ(rig.Refs("Player1"), 2);
+
+    EXPECT_FALSE(bikeA->IsActiveSelf());
+    EXPECT_EQ(bikeA->GetTransform()->GetParent(), nullptr);
+    // Installing raises the player point of the copy. Were the template raised as well, a later
+    // copy would start from the raised point and end at y = 0.88.
+    EXPECT_TRUE(Near(bikeA->GetComponent<BikeSkinComponent>()->PlayerPoint()->GetLocalPosition(),
+                     Vector3(0, 0.5f, -0.3f)));
+    EXPECT_TRUE(Near(second.controller->CurrentBike()->PlayerPoint()->GetLocalPosition(),
+                     Vector3(0, 0.5f + 0.19f, -0.3f)));
+
+    const engine::Ref<BikeSkinComponent> kept = second.controller->CurrentBike();
+    engine::Object::Destroy(first.root);
+    rig.World().Step(2);
+    EXPECT_EQ(rig.Refs("Bike1"), 1);
+    EXPECT_EQ(second.controller->CurrentBike(), kept) << "the other vehicle keeps its model";
+}
+
+TEST_F(SkinChangeControllerTest, AReplacedBikeModelIsDestroyedAndTheRiderItCarriedMovesOn) {
+    TestVehicle bot = rig.MakeVehicle(false, "Bike1", "Player1");
+    const engine::Ref<BikeSkinComponent> fallback = bot.controller->CurrentBike();
+    ASSERT_TRUE(IsCopyOf(fallback.Get(), rig.fallbackBike));
+    rig.Finish("Player1", riderA);
+    const engine::Ref<PlayerSkinComponent> rider = bot.controller->CurrentPlayer();
+    ASSERT_TRUE(IsCopyOf(rider.Get(), riderA));
+
+    rig.Finish("Bike1", bikeA);
+    const engine::Ref<BikeSkinComponent> replaced = bot.controller->CurrentBike();
+    ASSERT_TRUE(IsCopyOf(replaced.Get(), bikeA));
+    EXPECT_EQ(fallback.Get(), nullptr);
+
+    bot.controller->UpdateBike("Bike2");
+    rig.Finish("Bike2", bikeB);
+    ASSERT_TRUE(IsCopyOf(bot.controller->CurrentBike(), bikeB));
+    EXPECT_EQ(replaced.Get(), nullptr);
+    EXPECT_EQ(bot.bikeContainer->GetChildCount(), 1);
+    // The rider hangs under the bike model, so it has to leave the old one before that is destroyed.
+    ASSERT_EQ(bot.controller->CurrentPlayer(), rider) << "the same rider";
+    EXPECT_EQ(ModelOf(rider.Get())->GetTransform()->GetParent(),
+              bot.controller->CurrentBike()->PlayerModelContainer());
+}
+
 TEST_F(SkinChangeControllerTest, InstallingTheSkinsOnShowAgainAsksForThemAgainFromTheCache) {
     TestVehicle bot = rig.MakeVehicle(false, "Bike1", "Player1");
     rig.Finish("Bike1", bikeA);
     rig.Finish("Player1", riderA);
-    BikeSkinComponent* before = bot.controller->CurrentBike();
+    // Refs, because both models are destroyed below and a new copy may be created at an old address.
+    const engine::Ref<BikeSkinComponent> before = bot.controller->CurrentBike();
+    const engine::Ref<PlayerSkinComponent> riderBefore = bot.controller->CurrentPlayer();
+    ASSERT_TRUE(IsCopyOf(before.Get(), bikeA));
+    ASSERT_TRUE(IsCopyOf(riderBefore.Get(), riderA));
 
     bot.controller->InstallSkins(rig.Skin("Bike1"), rig.Skin("Player1"));
     // There is no Finish call after the second InstallSkins, so the models can only come from the
@@ -186,6 +274,7 @@
     // The cache still holds both models (idle for less than its release delay), so they are back at once.
     EXPECT_TRUE(IsCopyOf(bot.controller->CurrentBike(), bikeA));
     EXPECT_NE(bot.controller->CurrentBike(), before) << "a new copy";
+    EXPECT_NE(bot.controller->CurrentPlayer(), riderBefore) << "a new copy";
     EXPECT_TRUE(IsCopyOf(bot.controller->CurrentPlayer(), riderA));
     EXPECT_EQ(rig.catalog.StartedCount(SkinSwapRig::Guid("Bike1", SkinAssetKind::BikeGameplay)), 1);
     EXPECT_EQ(rig.Refs("Bike1"), 1);
@@ -352,7 +441,8 @@
 TEST_F(SkinChangeControllerTest, AFailedInstallGivesTheLoadBackAndKeepsTheModelOnShow) {
     TestVehicle bot = rig.MakeVehicle(false, "Bike1", "Player1");
     rig.Finish("Bike1", bikeA);
-    BikeSkinComponent* before = bot.controller->CurrentBike();
+    const engine::Ref<BikeSkinComponent> before = bot.controller->CurrentBike();
+    ASSERT_TRUE(IsCopyOf(before.Get(), bikeA));
 
     // The false argument yields a model without a BikeSkinComponent. Its load succeeds and the
     // failure comes later, during the install, when the reference is already taken.
@@ -496,7 +586,12 @@
     EXPECT_TRUE(probe->boundWhenAwoken);
     EXPECT_EQ(probe->parentWhenAwoken, "Bike Container");
     // The temporary parent used while copying must not remain in the scene after the install.
-    EXPECT_EQ(GameObject::Find("[SkinChangeController] Inactive Instantiate Root"), nullptr);
+    // Find sees only active objects, so the roots are searched as well. The template is an inactive
+    // root too, and finding it shows that the search reaches such objects.
+    const std::string copyingRoot = "[SkinChangeController] Inactive Instantiate Root";
+    EXPECT_EQ(GameObject::Find(copyingRoot), nullptr);
+    EXPECT_EQ(RootCount(copyingRoot), 0);
+    EXPECT_EQ(RootCount(bikeA->GetName()), 1);
     EXPECT_EQ(bot.controller->CurrentBike()->GetComponent<BikeAnimation>()->BoundBike(), bot.bike);
     EXPECT_EQ(bot.controller->CurrentBike()->GetComponent<PedalingSound>()->BoundSource(), bot.pedaling);
 }
